When the caller is asked to end, or its terminal is lost, while a program is running under job control, the wait finishes as soon as the child itself is gone. Another process in the child's process group that ignores the hang-up and termination signals, or is slow to obey them, then keeps running with nobody left to end it. Such leftover processes should get what remains of the same grace time and then be killed, before the call returns. The call may therefore return later, but it should not wait when the group is already empty. Exit words, ordinary child exits and children without job control should behave as they do now.

The weakness is in how WaitForEnd finishes. When an end request or a lost terminal wakes it, it sets cutShort, calls AskToEnd on target and sets killAt to the current time plus kEndGrace. With job control target is -pid, so the request goes to the child's whole process group. The follow-up is narrower, because the loop returns ExitWordOf(status) as soon as waitpid says that the child itself has ended. The pending killAt is then forgotten, and the SIGKILL is sent only if the group leader happens to outlive the grace time.

That leaves a gap for any command that starts more than one process. A shell typically dies of SIGHUP at once, while a helper it started may ignore both SIGHUP and SIGTERM. The helper was asked to end along with the shell, but nothing enforces the request once the shell is gone. It is also inconsistent: the same helper would be killed if the shell had been the stubborn one.

Take a child run as /bin/sh with the script "(trap '' HUP TERM; sleep 1000) & wait", under job control, and an end request while it runs. Under the present lines the shell dies of signal 1, waitpid reports it, and WaitForEnd returns 0x0101 while the sleep is still running. Under the new lines the shell's end is seen in the same way, but the sleep still answers for the group. The wait goes on until the deadline, which is 2 seconds after the request because kEndGrace is 2 seconds. Then the group gets SIGKILL and the answer is still 0x0101.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I reject it because a member that is writing out its data after SIGHUP would lose the grace time only because its parent was quicker. The rest of the group should have the deadline that already exists, neither a new one nor none. That is why I want the request, the deadline and the kill in one small class, ChildEnding, which the main loop and the wait for the group both use. Otherwise the target and killAt would have to be passed to a second function that repeats the same check.

Waiting for the group needs polling. Its other members are not children of this process, so waitpid cannot report them and no SIGCHLD announces their end. Calling kill with signal 0 on the negative pid tells whether the group still has a member that may be signalled. I look again every 20 ms, or sooner when less of the grace time is left. For the pause I use watch.Sleep with -1 for both descriptors, as the loop already does once cutShort is set. The end request is probably still readable at that point, so watching its descriptor would turn the pause into a busy loop.

When the group is already empty, that kill fails and FinishGroup returns without sleeping, so a single-process child costs nothing extra. If a helper needs about 50 ms to finish, the looks come at roughly 0, 20, 40 and 60 ms, and the call returns at the last of them. A zombie that its new parent has not reaped still counts as a member, so it can hold the call up, but only until the deadline. If the group has members but none may be signalled, kill fails as well, and waiting would achieve nothing.

FinishGroup runs on every real end of the child, so its conditions matter. If the child exits without having been asked to end, killAt_ is empty and the loop body never runs. Background processes that a program leaves behind on purpose therefore stay alone, as they do today. If the grace time ran out while the leader was still there, KillIfDue has already sent SIGKILL to the group and cleared killAt_, so there is nothing more to wait for.

Without job control the target is the child's pid alone, because the child then shares the caller's process group. Signalling that group would hit the caller too, so wholeGroup_ keeps FinishGroup out of that case. Using the group's number after the leader has been reaped is sound while members remain, since the system does not reuse the number until the group is empty. Reuse between two looks would need the pid counter to wrap around within some 20 ms, which I accept.

Callers will notice the timing. A call that is cut short can now last until the grace time ends, where it used to return with the leader. The run-time child runner passes term::EndRequestFd(), so it is the obvious caller to see this. I think that is right, because the grace time already bounds the wait for a stubborn leader in the same way. It also means that the terminal is probably taken back only after the group has ended or been sent SIGKILL, which leaves a straggler less chance to disturb it.

A test needs a pseudo-terminal whose foreground group is the caller's, since job control is off otherwise. It should start the script above, have the helper record its pid, make the end request, and check that the exit word is 0x0101, that cutShort is set and that the helper is gone shortly after the call returns. A second case should use a helper that finishes its work within the grace time and check that the work is complete. A third should check that a lone sleep ended by request returns well before 2 seconds, and a fourth that a background process survives an ordinary exit.

@@ -121,6 +121,47 @@
     ExecAsFreshProgram(argv, reportFd);
 }
 
+// How often a process group that its leader left behind is looked at again:
+// its other members are not this process's children, so no signal tells when
+// they end.
+constexpr int kGroupLookMs = 20;
+
+// Ends a child on request: asks it first, and kills it once the grace time
+// is over. With job control this covers the child's whole process group,
+// the members that outlive the child itself included.
+class ChildEnding {
+public:
+    ChildEnding(pid_t pid, bool wholeGroup) : target_(wholeGroup ? -pid : pid), wholeGroup_(wholeGroup) {}
+
+    void Ask() {
+        AskToEnd(target_);
+        killAt_ = std::chrono::steady_clock::now() + kEndGrace;
+    }
+
+    // The time until the kill is due, -1 when none is pending.
+    int MillisecondsLeft() const { return killAt_ ? MillisecondsUntil(*killAt_) : -1; }
+
+    void KillIfDue() {
+        if (MillisecondsLeft() != 0) return;
+        ::kill(target_, SIGKILL);
+        killAt_.reset();
+    }
+
+    // For when the child itself has ended: if it was asked to, the rest of
+    // its group has what remains of the grace time and is then killed.
+    void FinishGroup(ChildWatch& watch) {
+        while (wholeGroup_ && killAt_ && ::kill(target_, 0) == 0) {
+            KillIfDue();
+            if (killAt_) watch.Sleep(-1, -1, std::min(MillisecondsLeft(), kGroupLookMs));
+        }
+    }
+
+private:
+    pid_t target_;
+    bool wholeGroup_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+};
+
 // A stopped child is given the terminal again and continued, except when it
 // stopped for touching a terminal that this process cannot hand over: that
 // would only stop it again.
@@ -134,12 +175,11 @@
 }
 
 // Waits for the child's end; an end request or a lost terminal ends the
-// child first (and sets cutShort). Answers the exit word, 0 when the end
-// could not be learned.
+// child first, and with job control the rest of its process group too (and
+// sets cutShort). Answers the exit word, 0 when the end could not be learned.
 std::uint16_t WaitForEnd(pid_t pid, const TerminalHandover& terminal, ChildWatch& watch, int endRequestFd,
                          bool& cutShort) {
-    const pid_t target = terminal.JobControl() ? -pid : pid;
-    std::optional<std::chrono::steady_clock::time_point> killAt;
+    ChildEnding ending(pid, terminal.JobControl());
     for (;;) {
         int status = 0;
         const pid_t changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
@@ -148,21 +188,20 @@
             return 0;
         }
         if (changed == pid) {
-            if (!WIFSTOPPED(status)) return ExitWordOf(status);
+            if (!WIFSTOPPED(status)) {
+                ending.FinishGroup(watch);
+                return ExitWordOf(status);
+            }
             ContinueStopped(pid, WSTOPSIG(status), terminal);
             continue;
         }
-        if (killAt && MillisecondsUntil(*killAt) == 0) {
-            ::kill(target, SIGKILL);
-            killAt.reset();
-        }
+        ending.KillIfDue();
         // Once the child is being ended, only its end is waited for.
         const ChildWatch::Wake wake = watch.Sleep(cutShort ? -1 : endRequestFd, cutShort ? -1 : terminal.Fd(),
-                                                  killAt ? MillisecondsUntil(*killAt) : -1);
+                                                  ending.MillisecondsLeft());
         if (!cutShort && (wake == ChildWatch::Wake::EndRequested || wake == ChildWatch::Wake::TerminalLost)) {
             cutShort = true;
-            AskToEnd(target);
-            killAt = std::chrono::steady_clock::now() + kEndGrace;
+            ending.Ask();
         }
     }
 }
